The process tests check that a debugger attached to a running process is noticed, but not the opposite change. If a kept answer of "yes" were never refreshed, a process whose debugger has left would go on reporting one, and the tests would still pass. Please cover a running child that has seen its tracer and is then released: within about 5 s it must stop reporting a debugger. A failure should say whether the debugger was never seen or was still seen after it left. Where tracing is not permitted, the case should skip like its neighbours.

DebuggerAttached promises two things: it is true while a tracer is attached, and its answer is at most a second old. The second promise matters in both directions. The attach test has a child answer once while untraced, attaches to it and waits for the answer to turn to true. That covers a kept "no" being replaced. The child then calls _exit(1) at the first true answer, so it is gone before its tracer could leave, and the replacement of a kept "yes" is not exercised there.

The gap is real because the two directions can break separately. Suppose DebuggerAttached kept a true answer for good and refreshed only a false one. The present child would get '0' for its first question, then true soon after the attach, and would exit with 1, which is what the test expects. The same faulty function in a child whose tracer leaves would answer true on all 100 polls. I want that second situation to be a failure.

I considered extending the attach test so that it detaches at the end. Its order already rests on two pipes and a first answer, and a further phase would make its exit codes carry more meanings. A separate test starts from the opposite state, with the tracer present before the child asks anything, and reads on its own. It also needs no pipes, because the tracing relationship itself can fix the order of events.

The child can ask for that state itself with PTRACE_TRACEME, which makes its parent the tracer. When the system refuses, the call returns non-zero and the child exits with 97, which the parent turns into a skip with the same words the attach test uses. I choose 97 because the attach test already uses 98 for a failed pipe, and two meanings for one number would be confusing. The parent has reaped the child by the time it skips.

The tracer must not leave before the child has seen it, otherwise the test could pass without a "yes" ever having been kept. So the child raises SIGSTOP only after its answer has become true. A traced process halts when a signal is about to be delivered, and the parent's waitpid reports that halt. This is also the state in which PTRACE_DETACH is allowed, so a single signal both announces that the child is ready and makes the release possible.

Detaching with a null data argument drops the pending SIGSTOP, so the child runs on untraced instead of staying stopped. From there it polls for false. With an answer up to a second old, the first polls after the release may still be true, and that is allowed. At 50 ms apart, a second is about 20 polls, so 100 polls leave a wide margin and the test does not depend on the exact moment a kept answer runs out.

The polling for true at the start is needed as well. A fork copies the parent's memory, so if the parent has asked recently, the child probably inherits a kept "no" that is still young. Demanding true from the very first question would then fail although the function keeps its promise. Waiting for the answer to become true accepts that delay and still guarantees that a "yes" was given before the tracer leaves.

Both tests therefore poll in the same way and differ only in the answer they wait for. The present loop of 100 rounds becomes DebuggerAnswerBecomes with the expected answer as its parameter, returning whether that answer came. For the attach test the exit codes keep their meaning: true within the polls gives 1, and true on no poll gives 0 after about 5 s. I prefer this to a second copy of the loop, where the two limits could drift apart.

The parent's waiting has the same shape in both tests too. The attach test resumes each reported stop with PTRACE_CONT, because a traced child would otherwise stay halted. The new test needs that for any stray signal, plus the one stop at which it detaches. WaitEndOfTraced takes a leaveAtStop argument for this. The attach test passes false, so a SIGSTOP that reaches its child from outside is still answered with PTRACE_CONT, as it is at present.

With a sound DebuggerAttached, the new child gets true, raises SIGSTOP, is detached, gets false within about a second and exits with 1. With the faulty function that never drops a "yes", it reaches the same stop, polls true for about 5 s and exits with 2. If the tracer were never noticed, the child would exit with 0 without raising the signal, so there would be no halt for the parent to act on. In each case the parent's wait ends with an exit status.

The parent first asserts that the child exited normally, then handles 97, then asserts that the code is not 0, and finally expects 1. The order gives each failure its own message: 0 says the debugger was not seen within 5 s, while 2 says it was still seen 5 s after it left. Stopping at the 0 case matters, since the later message would be misleading for a child that never noticed its tracer in the first place.

What else changes is small. Raising SIGSTOP and comparing against it needs the csignal header. The description at the top speaks of a single plain fork that is traced after its first answer, which is no longer the whole picture, so it has to mention the one whose tracer leaves. In the attach test, the remark about skipping after the wait loop should speak of the wait, since the loop now sits in the shared function. The checks of the attach test, on the first answer, the normal exit and the code 1, all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how a process's executable name and an attached debugger are detected, using real child
  * processes. Some children are copies of this test binary started in a registered mode, so the
- * name or the tracing can differ from the parent's; another is a plain fork that is traced only
- * after its first answer. Where tracing is not permitted, the debugger tests skip instead of
- * failing.
+ * name or the tracing can differ from the parent's; others are plain forks, one traced only after
+ * its first answer and one whose tracer leaves while it runs. Where tracing is not permitted, the
+ * debugger tests skip instead of failing.
  */
 #include "platform/process.h"
 #include "tests/support/ChildProcess.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <sys/ptrace.h>
@@ -37,6 +38,29 @@
     });
     return true;
 }();
+
+// Polls 100 times, 50 ms apart, for about 5 s, until the answer is the expected one; false when it
+// never was. An answer may be a second old, so a single question would settle nothing.
+bool DebuggerAnswerBecomes(bool expected) {
+    for (int i = 0; i < 100; ++i) {
+        if (process::DebuggerAttached() == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Waits until the child ends and returns its wait status. A traced child halts at each signal and
+// would stay halted, so every reported stop is resumed. With leaveAtStop the tracer leaves the child
+// for good at a SIGSTOP, which the child raises when it is ready for that; the signal itself is
+// dropped, so the child runs on.
+int WaitEndOfTraced(pid_t pid, bool leaveAtStop) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) == pid && WIFSTOPPED(st)) {
+        const bool leave = leaveAtStop && WSTOPSIG(st) == SIGSTOP;
+        ptrace(leave ? PTRACE_DETACH : PTRACE_CONT, pid, nullptr, nullptr);
+    }
+    return st;
+}
 
 TEST(Process, ExecutableFileNamesOfRunningProcesses) {
     EXPECT_EQ(process::ExePathOf(getpid()).filename(), "test_platform");
@@ -82,13 +106,8 @@
         const char antes = process::DebuggerAttached() ? '1' : '0';
         char c;
         if (write(first[1], &antes, 1) != 1 || read(go[0], &c, 1) != 1) _exit(98);
-        // Polls 100 times, 50 ms apart, for about 5 s. Exit code 1 means the tracer was seen, 0
-        // that it was not, and 98 that a pipe failed.
-        for (int i = 0; i < 100; ++i) {
-            if (process::DebuggerAttached()) _exit(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        _exit(0);
+        // Exit code 1 means the tracer was seen, 0 that it was not, and 98 that a pipe failed.
+        _exit(DebuggerAnswerBecomes(true) ? 1 : 0);
     }
     close(go[0]);
     close(first[1]);
@@ -99,16 +118,34 @@
     const bool seized = ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0;
     (void)!write(go[1], "g", 1);
     close(go[1]);
-    int st = 0;
-    // A traced child halts at each signal and would stay halted, so every reported stop is resumed
-    // until the child ends.
-    while (waitpid(pid, &st, 0) == pid && WIFSTOPPED(st))
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    const int st = WaitEndOfTraced(pid, false);
     EXPECT_EQ(antes, '0');
-    // The skip comes after the wait loop, so the child has already been reaped.
+    // The skip comes after the wait, so the child has already been reaped.
     if (!seized) GTEST_SKIP() << "cannot trace a child process here";
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1) << "the debugger was not seen within 5 s";
 }
 
+// The other way round: a kept answer of "yes" does not outlive the debugger for long either.
+TEST(Process, ADebuggerThatLeavesIsNoLongerSeen) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Makes the parent the tracer before the first question. Exit code 97 means that this is not
+        // permitted, 0 that the tracer was never seen, 1 that it was seen and then seen gone, and 2
+        // that it was still seen after it had left.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(97);
+        // The fork copies an answer the parent may have kept, so "yes" may take a moment as well.
+        if (!DebuggerAnswerBecomes(true)) _exit(0);
+        // Halts here until the parent has let go, so the tracer leaves only after it was seen.
+        raise(SIGSTOP);
+        _exit(DebuggerAnswerBecomes(false) ? 1 : 2);
+    }
+    const int st = WaitEndOfTraced(pid, true);
+    ASSERT_TRUE(WIFEXITED(st));
+    if (WEXITSTATUS(st) == 97) GTEST_SKIP() << "cannot trace a child process here";
+    ASSERT_NE(WEXITSTATUS(st), 0) << "the debugger was not seen within 5 s";
+    EXPECT_EQ(WEXITSTATUS(st), 1) << "the debugger was still seen 5 s after it left";
+}
+
 } // namespace
